Loading a state document into the camera model can go wrong without anyone noticing. When `applyState` throws because the document makes no sense, the values read before the bad entry stay in the model, so the camera is left with a mixture. Ids such as "12x", "-1" or one beyond 32 bits are quietly taken for some other id, and a status text of more than 255 characters is kept whole, unlike one set later. A refused document should leave the camera as it was. Ids that are not plain decimal 32-bit numbers should be refused with an error that quotes them, and long status texts should be shortened as usual.

`applyState` writes straight into the members while it is still reading the document. Each setting goes into `m_settings` inside the loop, `m_firstSettings` is overwritten as soon as the settings are done, and only then are the statuses read, each one into `m_statuses`. Any exception on the way is turned into a `std::runtime_error`, but by then the earlier entries are already in the model. The code after the catch block, which derives `m_activePreset` and the battery and card CSI values from the statuses, does not run in that case.

Take the document `{"settings":{"2":9},"status":{"70":55,"x":1}}`. Today setting 2 becomes 9, also in `m_firstSettings`, so a later `resetSettings` goes back to a value from a document that was refused. Status 70, which is `kBatteryPercent`, becomes 55, and then the key "x" makes `std::stoul` throw. `CSI_BATTERY_LEVEL` keeps its former bytes, so status and CSI now disagree about the battery. With the change the same document still throws, but setting 2, the first settings, status 70 and the CSI value are what they were before the call.

The second problem is how the ids are read. `std::stoul` stops at the first character that is not a digit and accepts a sign, and the cast to `uint32_t` drops the upper bits. So "12x" is read as 12, and "-1" becomes 4294967295. Where `unsigned long` has 64 bits, "4294967298" becomes 2, which is the video resolution. The comment in the loop says that a key that is not a number throws, and for "12x" that is not true. `std::from_chars` into a `uint32_t` fits better: it takes no sign for an unsigned type, skips no blanks, reports a value that is out of range, and returns where it stopped, so I can require that it reached the end of the key.

The stricter reading also refuses " 12" and "+12", which `std::stoul` accepts. I think that is right, because the document has the form of the control daemon's pushes, whose ids are probably plain decimal digits. Leading zeros still work, so "012" remains 12. The exception text changes as well: for a bad key it now quotes the key instead of carrying whatever `std::stoul` reports. The exception type that callers see stays `std::runtime_error`, because `std::invalid_argument` derives from `std::exception` and passes through the same catch.

The third problem is the length of texts. `setStatus` cuts a text to `kLongestText`, 255 characters, because one length byte has to describe it, but `applyState` assigns the string from the document as it is. A text of 300 characters is therefore stored with all 300. If `setStatus` is later given the same text, it compares 255 characters with 300, finds a difference and calls `onStatus`, although the text that was given is the same. I move the cutting into one small helper that both functions use, so the two cannot drift apart.

For the refusal I fill copies of the two maps and move them into the members after the try block. The alternative is to keep writing into the members and to put saved copies back in the catch block. That needs the same copies plus a third one for `m_firstSettings`, and it breaks as soon as someone adds another member and forgets to restore it. The copies have to start from the current maps rather than empty ones, because a document may name only some ids, and the others must keep their values. The cost is negligible for maps of this size in a function that `main.cpp` calls to load a state file.

Everything else about a valid document stays as it is. Its settings still become the values that `resetSettings` returns to, an id without an entry still gets one, and the listeners are still not told. Values are still converted with `get<uint32_t>` and `get<uint64_t>`, so a value of the wrong type throws as before.

A test should apply a document with good settings and a bad status key, expect `std::runtime_error`, and compare `settings()`, `statuses()` and `csiValues()` with copies taken beforehand. It should also check that `resetSettings` does not bring back a value from the refused document. Further cases are the keys "12x", "-1" and "4294967298", which must throw, and a status text of 300 characters, which must be stored as its first 255. The existing check that a status key "x" throws `std::runtime_error` still holds.

@@ -1,8 +1,10 @@
 // Values and records of the camera; what it does is in cameraLife.cpp.
 #include "cameraModel.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "cameraIds.h"
 #include "csi/csiKeys.h"
@@ -19,6 +21,25 @@
 // ignores them.
 constexpr uint32_t kStatusesWithoutValue[] = {0, 5, 7, 12, 18, 25, 50, 51, 52, 53, 92};
 constexpr size_t kLongestText = 255;  // what one length byte on the air can tell
+
+// Cuts a status text to the length that can be told.
+void shorten(std::string& text) {
+    if (text.size() > kLongestText) {
+        text.resize(kLongestText);
+    }
+}
+
+// The id that `text` is as a whole, in decimal digits. Throws for anything else, so that "12x",
+// "-1" or a number beyond 32 bits is not taken for another id.
+uint32_t idOf(const std::string& text) {
+    uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, id);
+    if (problem != std::errc() || stop != end) {
+        throw std::invalid_argument("\"" + text + "\" is no id");
+    }
+    return id;
+}
 
 // Linear search of a fixed id list.
 template <size_t N>
@@ -100,22 +121,25 @@
 }
 
 void CameraModel::applyState(const std::string& json) {
+    // The document is read into copies, so that a refused one leaves the model as it was.
+    std::map<uint32_t, uint32_t> settings = m_settings;
+    std::map<uint32_t, StatusValue> statuses = m_statuses;
     try {
         const Json root = Json::parse(json);
-        const Json settings = root.value("settings", Json::object());
-        for (const auto& [id, value] : settings.items()) {
+        const Json givenSettings = root.value("settings", Json::object());
+        for (const auto& [id, value] : givenSettings.items()) {
             // Keys are decimal ids; a key that is not a number or a value of the wrong type
             // throws, and the catch turns that into runtime_error.
-            m_settings[static_cast<uint32_t>(std::stoul(id))] = value.get<uint32_t>();
-        }
-        // The document's settings become the values resetSettings returns to.
-        m_firstSettings = m_settings;
-        const Json statuses = root.value("status", Json::object());
-        for (const auto& [id, value] : statuses.items()) {
+            settings[idOf(id)] = value.get<uint32_t>();
+        }
+        const Json givenStatuses = root.value("status", Json::object());
+        for (const auto& [id, value] : givenStatuses.items()) {
             // Any status id named in the document gets an entry, including ids that had none.
-            StatusValue& stored = m_statuses[static_cast<uint32_t>(std::stoul(id))];
+            StatusValue& stored = statuses[idOf(id)];
             if (value.is_string()) {
-                stored = value.get<std::string>();
+                auto text = value.get<std::string>();
+                shorten(text);
+                stored = std::move(text);
             } else {
                 stored = value.get<uint64_t>();
             }
@@ -123,6 +147,10 @@
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string("the state document makes no sense: ") + error.what());
     }
+    m_settings = std::move(settings);
+    // The document's settings become the values resetSettings returns to.
+    m_firstSettings = m_settings;
+    m_statuses = std::move(statuses);
     // Active preset, battery and card CSI are taken from the loaded statuses; the CSI values are
     // assigned directly, so onCsi is not called for them.
     m_activePreset = statusNumber(status::kPreset);
@@ -226,8 +254,8 @@
 void CameraModel::setStatus(uint32_t statusId, StatusValue value) {
     // Texts are shortened before the comparison, so a 300-character text is stored as its first
     // 255 and is compared as such.
-    if (auto* const text = std::get_if<std::string>(&value); text != nullptr && text->size() > kLongestText) {
-        text->resize(kLongestText);
+    if (auto* const text = std::get_if<std::string>(&value); text != nullptr) {
+        shorten(*text);
     }
     const auto stored = m_statuses.find(statusId);
     // An unchanged value returns without calling onStatus.
